Negative text that reads as zero comes back as negative zero from the decimal readers. "-0.00" gives -0.0, and so does a negative number too small for a double, although the header promises plain 0 on underflow. Reading a float does the same for a value such as "-1e-60", which is too small for a float. Such a zero prints as "-0" and flips the sign of an infinity when something is divided by it. A zero read from text as a double or float should be ordinary positive zero. Non-zero results and general double-to-float conversion should stay as they are.

ParseDoublePrefix scans the sign separately and converts the digits without it. At the end it applies the sign with `negative ? -magnitude : magnitude`. In IEEE arithmetic, negating 0.0 gives -0.0, so any negative text whose magnitude is zero produces a negative zero. ReadDouble returns that value directly, and ReadFloat32 passes it on through ToFloat32, which probably preserves the sign, as an ordinary cast does.

This does not match what the header says. It promises the largest double "of that sign" on overflow but simply 0 on underflow, and a text without digits also reads 0. The value -0.0 compares equal to 0.0, so most code never notices the difference. It does show when the number is formatted, because the usual formatting functions write "-0", and when something is divided by it, because the infinity then has the opposite sign. A rolling resistance, for example, is set straight from ReadFloat32, and a minus sign in front of a zero carries no useful information there.

Two inputs show the two ways this happens. For "-0.00", `negative` is true and `magnitude` is 0.0, so today `result.value` is -0.0; with the change it is 0.0. For "-1e-60", the double is a perfectly good non-zero number, and ReadDouble should keep returning it with its sign. The smallest positive float is about 1.4e-45, however, so narrowing that double gives -0.0f from ReadFloat32 today. With the change ReadFloat32 gives 0.0f, while ReadDouble still gives -1e-60 for the same text.

The second input is why a check in the double parser alone is not enough. I could write `negative && magnitude != 0.0` there, and that would settle "-0.00" and the double underflow, but the float zero only comes into being after the narrowing. ReadFloat32 therefore needs its own check on the narrowed value. Since the same rule applies to a double and to a float, I put it into one small template, WithoutZeroSign, next to the other local helpers and use it in both functions.

The other obvious place would be ToFloat32 itself, but that function also serves computed values, such as the line offset in the sensor conversions, and not only numbers read from text. Its contract is the nearest 32-bit float, and I have no reason to alter what computed values get from it. Keeping the check in ReadFloat32 limits the difference to text input. Adding 0.0 to the result would also turn -0.0 into 0.0 in the default rounding mode, but a reader could easily take that for a pointless operation and delete it, whereas an explicit comparison states the intent.

The comparison `value == Real{0}` is true for both zeros, so the helper needs no signbit call. Any non-zero value fails it and is returned unchanged, including the smallest subnormals and the largest finite values. Thus "-1e300" still reads as -FLT_MAX as a float. The helper touches only the value, so `consumed` and `hasDigits` are not affected by it.

Two comments need attention as well. The one above the normalised copy says that the sign is put back at the end, which is no longer the whole truth for a zero, so it should mention that exception. The comment at the top describes the path of float results through the double parser and ToFloat32, and it is the natural place to state the rule about zeros for the next reader. The header needs no change, since a plain 0 is what it already describes.

A test has to look at the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would pass either way. I would check that std::signbit is false for ReadDouble on "-0", "-0.00" and "-1e-400", and for ReadFloat32 on "-0" and "-1e-60". It should also pin down that ReadDouble("-1e-60") remains negative and non-zero, so that nobody later flushes small doubles along with the zeros. Callers that go on to an integer see no difference: the calibration code multiplies the double by 10 and then truncates it, and either zero ends as 0.

@@ -2,8 +2,10 @@
  * Turns the leading part of a text into a 32-bit integer, a double or a float, and narrows wider
  * numbers without overflow. The two prefix parsers do the scanning and also tell how many
  * characters they used; the Read functions keep only the value. Integer results end in
- * SaturateInt32, while float results go through the double parser and then ToFloat32. No state is
- * kept between calls, and bad input shows up in the result rather than as an error.
+ * SaturateInt32, while float results go through the double parser and then ToFloat32. A double or
+ * float read from text is never a negative zero: "-0.0" and negative numbers too small for the
+ * type all read as plain 0. No state is kept between calls, and bad input shows up in the result
+ * rather than as an error.
  */
 #include "core/number_reader.h"
 
@@ -21,6 +23,14 @@
 // would with the <cctype> functions.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns a negative zero into plain 0 and returns every other value unchanged. A negative zero
+// would print as "-0" and flip the sign of an infinity when something is divided by it. The
+// comparison is true for both zeros, so no look at the sign bit is needed.
+template <typename Real>
+constexpr Real WithoutZeroSign(Real value) {
+  return value == Real{0} ? Real{0} : value;
+}
 
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -127,7 +137,7 @@
   // A normalised copy for std::from_chars, which never looks at the locale.
   std::string normal;
   normal.reserve(intDigits.size() + fracDigits.size() + 16);
-  // ".5" becomes "0.5"; the sign is left out and put back at the end.
+  // ".5" becomes "0.5"; the sign is left out and put back at the end, except on a zero.
   normal.append(intDigits.empty() ? std::string_view("0") : intDigits);
   if (!fracDigits.empty()) {
     normal.push_back('.');
@@ -158,13 +168,19 @@
   } else if (ec != std::errc()) {
     magnitude = 0.0;
   }
-  result.value = negative ? -magnitude : magnitude;
+  // The magnitude is 0 for "-0.00" as well as after an underflow such as "-1e-400"; negating it
+  // would give -0.0 where the header promises 0.
+  result.value = WithoutZeroSign(negative ? -magnitude : magnitude);
   return result;
 }
 
 double ReadDouble(std::string_view text) { return ParseDoublePrefix(text).value; }
 
-float ReadFloat32(std::string_view text) { return ToFloat32(ReadDouble(text)); }
+float ReadFloat32(std::string_view text) {
+  // The narrowing can make a new negative zero: "-1e-60" is a non-zero double but too small for a
+  // float. ToFloat32 also serves computed values, so the sign is dropped here and not there.
+  return WithoutZeroSign(ToFloat32(ReadDouble(text)));
+}
 
 int32_t SaturatingRound(double value) {
   // NaN fails every comparison below, and casting it to an integer would be undefined, so it is
